Overwriting or appending to a file that is not text leaves a misleading entry in the edit history. files_write and files_append store the decoded text of the old content as its earlier state, although decoding has already lost the original bytes, so putting it back would produce a damaged file.

For such a file the history should hold no earlier text, mark the earlier state as unknown, and never record the overwrite as a creation. The tool's answer should also say that the earlier content cannot be restored. Changes to ordinary text files must behave as they do today.

Both files_write and files_append read the target before touching it and keep the result in `before`. That value goes straight to `record()`. Nothing between the read and the record asks whether the text stands for the file faithfully. For a text file it does. For an image or an archive, the QString comes from decoding bytes that were not valid UTF-8, and each invalid sequence has already become U+FFFD.

The file already has a test for this situation: `filesLooksBinary()` returns true when the text contains a NUL or the replacement character. The write and append path does not use it, and that is the cause. The history then holds a "before" text that looks usable but cannot give the original file back.

Take /root/logo.png holding the four bytes 89 50 4E 47. Decoded, this is U+FFFD followed by "PNG". If files_write is called with "hello", the present lines record a "write" whose before text is that decoded string, and the answer is "Written /root/logo.png (5 chars)". Encoding the recorded text again gives EF BF BD 50 4E 47, six bytes instead of four, so a restore from it would write a different file. The agent gets no hint of this.

Dropping the text is not enough on its own, because the write branch picks its operation with `before ? "write" : "create"`. If I only reset `before`, the overwrite of logo.png would be filed as a creation, which is worse than the present state: undoing a creation probably means removing the file. So I take `existed` from the read result before the reset and choose the operation from that. A file that was read, whether as text, as an empty string or as binary content, is then a "write", and only a read that yields nothing remains a "create".

The record must also say why its before text is absent. `EditSnapshotCapture` already has a convention for this: an edit whose earlier state is unknown carries "before": "unknown" in its metadata, and `isBeforeUnknown()` exists to tell that case from a missing file. I use the same key and value instead of inventing a new one, so code that already respects the marker should treat these snapshots correctly without any change. How the history window words such an entry still has to be checked, but the format itself is not new.

Append has a second side. After the bridge call it reads the file back to obtain the full new text. When the old content is binary, the new content still contains those bytes, so the text read back is just as lossy. I skip that read when `beforeIsBinary` is set, which leaves `after` empty. I deliberately don't run `filesLooksBinary()` on the text read back in general. Appending a string that contains U+FFFD to a good text file would then lose its after text, even though the before text is sound and the edit can be undone.

With "hi" appended to the same logo.png, the present lines record U+FFFD "PNG" before and U+FFFD "PNGhi" after. With the new lines both sides are absent, the operation is still "append", and the metadata holds the unknown marker. For a text file holding "a", the same append still records "a" and "ahi", with empty metadata and the answer unchanged.

The answer gets a suffix in the binary case: "; its earlier content was not text and cannot be restored from the history". The agent reads that answer and can tell the person, which matters because the overwrite has already happened. Refusing to overwrite binary files would be another way to protect them, but it would block legitimate calls, such as replacing a broken image with an SVG text. I build the answer once, before the `self` check, so a call whose app has gone away meanwhile reports the same thing from local values alone. The activity entries keep their present wording.

One limit follows from how the content is detected. A real text file that contains U+FFFD is treated as binary, so its earlier text is no longer kept on a write or an append. That is the price of the existing test, and I accept it, because the decoded string alone cannot tell the two cases apart. When no snapshot capture is attached, the before read yields nothing, so the call cannot detect binary content and answers as it does now.

A test should attach a capture and overwrite a file with an invalid byte, then check that the snapshot is a "write" with no before text, that `isBeforeUnknown()` holds for it, and that the answer carries the suffix. The same file with an append should give a snapshot without text on either side. Beside these, I would pin an overwrite of an empty file as a "write" with an empty before text, a write to a new path as a "create", and an append of text containing U+FFFD to a plain text file, which must keep both sides.

@@ -44,6 +44,11 @@
     // as a sign of binary data. A text file that really contains U+FFFD is treated as binary too.
     return text.contains(QChar(0)) || text.contains(QChar::ReplacementCharacter);
 }
+
+// Ends the answer of a write or an append that changed a file whose old content filesLooksBinary()
+// recognised. The change is done by then, so this is the agent's only word that it is final.
+const QString kFilesOldContentLost =
+    u"; its earlier content was not text and cannot be restored from the history"_s;
 
 }  // namespace
 
@@ -350,39 +355,57 @@
         // Has to finish before the file is touched, since afterwards the old text is gone. The
         // same read serves both append and write.
         auto beforeTask = readBefore(target);
-        const std::optional<QString> before = co_await beforeTask;
+        std::optional<QString> before = co_await beforeTask;
+        // Both are taken before the text may be dropped below: a binary file has no text for the
+        // history, yet it was there.
+        const bool existed = before.has_value();
+        const bool beforeIsBinary = before && filesLooksBinary(*before);
+        QHash<QString, QString> metadata;
+        if (beforeIsBinary) {
+            // The decoded text would put back other bytes than the file had. The metadata is the
+            // capture's own mark for an unknown earlier state; without it an absent before text
+            // would stand for a file that did not exist.
+            before.reset();
+            metadata.insert(u"before"_s, u"unknown"_s);
+        }
+        const QString note = beforeIsBinary ? kFilesOldContentLost : QString();
         if (append) {
             auto appending = requireBridge().appendFile(target, *content);
             co_await appending;
             std::optional<QString> after;
             // The bridge gets only the added piece, so the full new text is read back from the
             // file for the history. A write can skip this because its content is the whole file.
-            if (capture) {
+            // After binary content the text read back would be as lossy as the old one, so none is
+            // taken.
+            if (capture && !beforeIsBinary) {
                 auto afterTask = readBefore(target);
                 after = co_await afterTask;
             }
             // The append has already happened, so the answer still reports success. It uses only
             // locals, as the members needed for the history and the log are gone with the object.
+            const QString answer = u"Appended %1 chars to %2"_s.arg(count).arg(target) + note;
             if (!self)
-                co_return filesAnswer(call, u"Appended %1 chars to %2"_s.arg(count).arg(target));
-            record(GuestPath::resolve(target), u"append"_s, name, before, after);
+                co_return filesAnswer(call, answer);
+            record(GuestPath::resolve(target), u"append"_s, name, before, after, metadata);
             if (m_vmState)
                 m_vmState->logActivity(VMActivityKind::fileModified, m_descriptor.id, u"Appended to "_s + target, QString());
-            co_return filesAnswer(call, u"Appended %1 chars to %2"_s.arg(count).arg(target));
+            co_return filesAnswer(call, answer);
         }
         setAgentState(VMAgentStatus::writing, u"Writing "_s + target, target);
         auto writing = requireBridge().writeFile(target, *content);
         co_await writing;
+        const QString answer = u"Written %1 (%2 chars)"_s.arg(target).arg(count) + note;
         if (!self)
-            co_return filesAnswer(call, u"Written %1 (%2 chars)"_s.arg(target).arg(count));
-        // The operation depends on whether a before text exists, not on whether it has content: a
-        // file read as an empty string is recorded as "write", and no text at all as "create".
-        record(GuestPath::resolve(target), before ? u"write"_s : u"create"_s, name, before, *content);
+            co_return filesAnswer(call, answer);
+        // The operation depends on whether the read gave a text, not on what became of it: a file
+        // read as an empty string or as binary content is recorded as "write", and only a read
+        // that gave nothing as "create".
+        record(GuestPath::resolve(target), existed ? u"write"_s : u"create"_s, name, before, *content, metadata);
         if (m_vmState)
             m_vmState->logActivity(VMActivityKind::fileCreated, m_descriptor.id, u"Created "_s + target,
                                    u"%1 chars"_s.arg(count));
         refreshTree();
-        co_return filesAnswer(call, u"Written %1 (%2 chars)"_s.arg(target).arg(count));
+        co_return filesAnswer(call, answer);
     }
     if (name == "files_delete"_L1) {
         const std::optional<QString> path = text(u"path"_s);
